Make loading saved layer animations all-or-nothing. When a saved record ends early, or holds resource references while the controller has no scenario reader, loadContext throws, but the animations read before that point stay defined. They are already running from their restored start times, with their images held and none of their chains connected. A record that fails in this way should leave the controller with no animations, as a record with a wrong tag already does. The exceptions, the saved format and the result of loading a good record must stay as they are.

The problem is in how loadContext mixes two jobs in one loop. For each task it reads the fields from the stream, calls defineAnimation straight away, and then restores the generation and the run state. Only after that does it move on to the next task. Anything that goes wrong in the stream at task N is therefore discovered when tasks 1 to N - 1 are already live in manager_.

There are two ways for this to go wrong after the loop has started. The typed readers throw IOFormatException on a short read, and the loop itself throws the same exception when the flag byte announces resource references and zetReader_ is null. Nothing in the loop catches it, so it leaves the function with the earlier tasks in place.

What remains then is a state that no save ever described. The earlier tasks run from shifted start times, and their images are preloaded because defineAnimation is called with true. Their chains are missing, because the pairs in chains are applied only after the loop. The animation manager keeps its timer scheduled while tasks exist, so these leftovers go on writing channel values into their layers after the load has been reported as failed.

The comment at the top of loadContext already states the intention: existing animations are cleared before the tag check, so a rejected record leaves none. That holds for a wrong tag but not for a record that breaks off later. I want the same guarantee for both, and the comment should then say so.

Take a record with count 3 whose stream ends inside the key times of the third task, where the first task has state 2 and chains to the second. Under the present lines, tasks 1 and 2 are defined, task 1 is restored as running, the pair (1, 2) sits in chains, and the read for task 3 throws. The caller gets the exception and a controller with two animations and no chain. Under the new lines, the same read throws while the tasks are still plain SavedAnimation values in a local vector. The vector is destroyed, and the controller stays as removeAll left it.

The obvious small remedy is a try block around the loop that calls removeAll and rethrows. It would clean up the manager, but the images would be loaded only to be dropped again, and tasks would be added and restored for a record that turns out to be unusable. It also keeps parsing and live state tangled together. Reading first and defining afterwards makes the failure case need no cleanup at all, so I prefer that.

So I add a SavedAnimation struct that holds one task as the stream gives it: the id, the layer id, the AnimationTaskParams, the generation, the run state, the start time and value, and the chained ids. params.target stays null in it, because the target is a live pointer that defineAnimation finds from the layer id. A free function readSavedAnimation fills one struct, and small readers take the four counted lists. They sit in the anonymous namespace, so the class declaration does not change. The reader pointer is passed in as a parameter, since the free functions have no access to zetReader_.

The byte order must not move at all, because existing saves depend on it. readSavedAnimation therefore reads the fields in the same sequence as today's loop, including the flag byte between the value count and the values. The layout comment in saveContext names loadContext as the place that fixes the order, so it has to point to readSavedAnimation instead.

The counts need the same care as before. They come from the file, so a damaged count can be huge. The present code lets each list grow as entries arrive, so a false count runs into the end of the stream and does not cause a large allocation. I keep that for the four lists, and the new vector of saved tasks follows the same rule: it is not reserved from count. The cost is that the decoded tasks are all in memory at once, which is small next to the images they name.

A small trap is the missing reader check. Today it sits inside the value loop, so a task with the flag set and zero values passes without a reader and is later skipped for having no values. Moving the check ahead of the loop would reject such a record. I leave it inside the loop so that this case behaves as it does now.

The second loop keeps the present rules for each task. A task without key values is skipped, and so is one for which defineAnimation returns false, for example because its layer is gone. Such a skip is not a failure of the record, so the other tasks still load. The generation is set before the run state, state 0 stays idle, and chains are collected only for tasks that were defined. If an id should occur twice, the tasks are still defined in stream order.

Timing also stays the same for a good record. now is taken before the tasks are read, as it is today, so a task with start time 1000, saved at 5000 and loaded at 2000, still gets a start of -2000 from carryOver and is 4000 units in. I considered taking now after the reading, but that would shift start times slightly for no reason connected to this problem, so I leave that line alone.

The guarantee covers failures in reading the record, not everything that might happen later. An image that fails to load is no reason to refuse a record, and loadImageResource returns an empty pointer for it. The contract for context holders allows either false or an IOException for a record that cannot be taken, so letting IOFormatException through unchanged is right for callers.

A test should save two or three animations, at least one running and one chained, and then load every proper prefix of the bytes. Each prefix should throw IOFormatException and leave findAnimationIds over the full range empty, with no held images for any of the ids. A second case should load a record with resource references into a controller without a reader, with a plain numeric task placed first, and expect the same. The full record should still restore the run state, the completion counts and the chains, which guards the field order in the new reader.

@@ -3,8 +3,10 @@
  * their key values name. defineAnimation binds a task to a layer's animation target. Removing an
  * animation, or deleting its layer (reported through the delete listener), drops its task and its
  * held images together. saveContext writes every task with its parameters, run state and chains.
- * loadContext clears everything, rebuilds the tasks through defineAnimation, shifts running start
- * times by the time passed since the save, and applies chains only after every task exists.
+ * loadContext clears everything and reads the whole record before it touches the manager, so a
+ * record that breaks off leaves no animation behind. It then rebuilds the tasks through
+ * defineAnimation, shifts running start times by the time passed since the save, and applies chains
+ * only after every task exists.
  */
 #include "scene/DynamicLayerController.h"
 
@@ -30,6 +32,19 @@
 
 const char kTag[4] = {'D', 'L', 'C', '2'};
 
+// One task of a saved record as the stream gives it, kept apart from the manager until the whole
+// record has been read. params.target stays null: defineAnimation finds it from the layer id.
+struct SavedAnimation {
+    int32_t id = 0;
+    int32_t layerId = -1;
+    AnimationTaskParams params;
+    uint32_t generation = 0;
+    uint32_t state = 0;
+    int64_t startTime = 0;
+    double startValue = 0;
+    std::vector<int32_t> chainedIds;
+};
+
 // Stores the double's bit pattern as 64 bits, so the value round-trips exactly, NaN and infinities
 // included.
 void writeDouble(nuvo::io::OutputStream& out, double v)
@@ -51,6 +66,61 @@
 int64_t readInt64(nuvo::io::InputStream& in) { return static_cast<int64_t>(nuvo::io::readUInt64(in)); }
 
 void writeInt64(nuvo::io::OutputStream& out, int64_t v) { nuvo::io::writeUInt64(out, static_cast<uint64_t>(v)); }
+
+// The counted lists of a saved task. Counts come from the file: the lists grow as entries arrive,
+// so a false count ends at the end of the stream, not in an allocation.
+
+// The count, the flag byte, then resource references or raw doubles as the flag says.
+std::vector<double> readKeyValues(nuvo::io::InputStream& in, ZetReader* zetReader)
+{
+    std::vector<double> values;
+    const uint32_t count = nuvo::io::readUInt32(in);
+    const bool resources = nuvo::io::readByteChecked(in) != 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (resources) {
+            // Resource references cannot be decoded without a reader, so the stream is rejected.
+            if (!zetReader)
+                throw nuvo::io::IOFormatException();
+            values.push_back(double(zetReader->readResourceRef(in)));
+        } else {
+            values.push_back(readDouble(in));
+        }
+    }
+    return values;
+}
+
+std::vector<int64_t> readKeyTimes(nuvo::io::InputStream& in)
+{
+    std::vector<int64_t> times;
+    const uint32_t count = nuvo::io::readUInt32(in);
+    for (uint32_t i = 0; i < count; ++i)
+        times.push_back(readInt64(in));
+    return times;
+}
+
+std::vector<AnimationTangent> readTangents(nuvo::io::InputStream& in)
+{
+    std::vector<AnimationTangent> tangents;
+    const uint32_t count = nuvo::io::readUInt32(in);
+    for (uint32_t i = 0; i < count; ++i) {
+        AnimationTangent s;
+        s.x1 = readDouble(in);
+        s.y1 = readDouble(in);
+        s.x2 = readDouble(in);
+        s.y2 = readDouble(in);
+        tangents.push_back(s);
+    }
+    return tangents;
+}
+
+std::vector<int32_t> readChainedIds(nuvo::io::InputStream& in)
+{
+    std::vector<int32_t> ids;
+    const uint32_t count = nuvo::io::readUInt32(in);
+    for (uint32_t i = 0; i < count; ++i)
+        ids.push_back(nuvo::io::readInt32(in));
+    return ids;
+}
 
 // a - b + c without overflow, held at the ends of the range.
 int64_t carryOver(int64_t a, int64_t b, int64_t c)
@@ -63,6 +133,34 @@
     if (r < std::numeric_limits<int64_t>::min())
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(r);
+}
+
+// Reads one task in exactly the order saveContext writes it. A short read throws.
+SavedAnimation readSavedAnimation(nuvo::io::InputStream& in, ZetReader* zetReader)
+{
+    using namespace nuvo::io;
+    SavedAnimation s;
+    AnimationTaskParams& p = s.params;
+    s.id = readInt32(in);
+    p.delay = readInt64(in);
+    p.duration = readInt64(in);
+    p.endMode = readInt32(in);
+    p.absolute = readInt32(in);
+    p.kind = readInt32(in);
+    // Any kind other than linear or spline falls back to discrete.
+    if (p.kind != nuvo::animation::kAnimationLinear && p.kind != nuvo::animation::kAnimationSpline)
+        p.kind = nuvo::animation::kAnimationDiscrete;
+    s.layerId = readInt32(in);
+    p.channel = readUInt32(in);
+    p.values = readKeyValues(in, zetReader);
+    p.times = readKeyTimes(in);
+    p.tangents = readTangents(in);
+    s.generation = readUInt32(in);
+    s.state = readUInt32(in);
+    s.startTime = readInt64(in);
+    s.startValue = readDouble(in);
+    s.chainedIds = readChainedIds(in);
+    return s;
 }
 
 } // namespace
@@ -215,8 +313,8 @@
 void DynamicLayerController::saveContext(nuvo::io::OutputStream& out)
 {
     using namespace nuvo::io;
-    // Layout: tag, save time, task count, then each task's fields in exactly the order loadContext
-    // reads them.
+    // Layout: tag, save time, task count, then each task's fields in exactly the order
+    // readSavedAnimation reads them.
     writeBytes(out, kTag, 4);
     writeInt64(out, AnimationManager::currentTime());
     const auto& tasks = manager_.getTasks();
@@ -272,7 +370,8 @@
 bool DynamicLayerController::loadContext(nuvo::io::InputStream& in)
 {
     using namespace nuvo::io;
-    // Existing animations are cleared before the tag check, so a rejected record leaves none.
+    // Existing animations are cleared before the tag check, and no new one is defined until the
+    // record has been read to its end, so a record with a wrong tag or a broken one leaves none.
     removeAll();
     char tag[4];
     readFully(in, tag, 4);
@@ -281,71 +380,27 @@
     const int64_t saveTime = readInt64(in);
     const uint32_t count = readUInt32(in);
     const int64_t now = AnimationManager::currentTime();
+    // Every task is read before the first one is defined: an exception from here on drops only
+    // this list. It is not reserved from the count, which comes from the file.
+    std::vector<SavedAnimation> saved;
+    for (uint32_t i = 0; i < count; ++i)
+        saved.push_back(readSavedAnimation(in, zetReader_));
+
     std::vector<std::pair<int32_t, int32_t>> chains;
-    for (uint32_t a = 0; a < count; ++a) {
-        AnimationTaskParams p;
-        const int32_t id = readInt32(in);
-        p.delay = readInt64(in);
-        p.duration = readInt64(in);
-        p.endMode = readInt32(in);
-        p.absolute = readInt32(in);
-        p.kind = readInt32(in);
-        // Any kind other than linear or spline falls back to discrete.
-        if (p.kind != nuvo::animation::kAnimationLinear && p.kind != nuvo::animation::kAnimationSpline)
-            p.kind = nuvo::animation::kAnimationDiscrete;
-        const int32_t layerId = readInt32(in);
-        p.channel = readUInt32(in);
-        // Counts come from the file: the lists grow as entries arrive, so a
-        // false count ends at the end of the stream, not in an allocation.
-        const uint32_t valueCount = readUInt32(in);
-        const bool resources = readByteChecked(in) != 0;
-        for (uint32_t i = 0; i < valueCount; ++i) {
-            if (resources) {
-                // Resource references cannot be decoded without a reader, so the stream is
-                // rejected.
-                if (!zetReader_)
-                    throw IOFormatException();
-                p.values.push_back(double(zetReader_->readResourceRef(in)));
-            } else {
-                p.values.push_back(readDouble(in));
-            }
-        }
-        const uint32_t timeCount = readUInt32(in);
-        for (uint32_t i = 0; i < timeCount; ++i)
-            p.times.push_back(readInt64(in));
-        const uint32_t segmentCount = readUInt32(in);
-        for (uint32_t i = 0; i < segmentCount; ++i) {
-            AnimationTangent s;
-            s.x1 = readDouble(in);
-            s.y1 = readDouble(in);
-            s.x2 = readDouble(in);
-            s.y2 = readDouble(in);
-            p.tangents.push_back(s);
-        }
-        // These fields are read even for tasks skipped below, which keeps the stream aligned on
-        // the next task.
-        const uint32_t generation = readUInt32(in);
-        const uint32_t state = readUInt32(in);
-        const int64_t startTime = readInt64(in);
-        const double startValue = readDouble(in);
-        const uint32_t chainCount = readUInt32(in);
-        std::vector<int32_t> chained;
-        for (uint32_t i = 0; i < chainCount; ++i)
-            chained.push_back(readInt32(in));
-
+    for (const SavedAnimation& s : saved) {
         // An animation without key values has nothing to evaluate.
-        if (p.values.empty() || !defineAnimation(id, layerId, p, true))
+        if (s.params.values.empty() || !defineAnimation(s.id, s.layerId, s.params, true))
             continue;
         // The completion count is restored before the run state.
-        manager_.setGeneration(id, generation);
+        manager_.setGeneration(s.id, s.generation);
         // State 0 stays idle. Any other state is restored with its start time shifted by the time
         // elapsed: started at 1000, saved at 5000 and loaded at 2000 gives a start of -2000, still
         // 4000 units in. State 2 passes true as the last flag.
-        if (state != 0)
-            manager_.restoreTask(id, true, carryOver(startTime, saveTime, now), startValue, state == 2);
+        if (s.state != 0)
+            manager_.restoreTask(s.id, true, carryOver(s.startTime, saveTime, now), s.startValue, s.state == 2);
         // Chains are only collected here, because the task they lead to may not be defined yet.
-        for (int32_t next : chained)
-            chains.emplace_back(id, next);
+        for (int32_t next : s.chainedIds)
+            chains.emplace_back(s.id, next);
     }
     // Chains are applied once every task exists; the ids are passed to the manager as read,
     // including ids whose tasks were skipped.
